The option tables mix names with one dash, such as -imacros, and names with two, such as --values, so it is easy to write the wrong number of dashes. Today -values=c gives only "unknown option '-values=c'", although the table holds that very word. When an unknown option differs from a table name by just one leading dash, its error should also say how that option is written, including its value if it needs one. It should still be one error line, and unknown options without such a near match should keep their present text.

Both branches that report an unknown option do the same small thing: when the lookup returns no rule, they push "unknown option " and the quoted text. The long branch quotes `name`, which is cut before any '=', and the short branch quotes the whole `arg`. Neither branch looks at the table again, so the message cannot tell a word that the program has never heard of from one that is only a dash away from a real option.

That second case is likely here, because a short name may be several letters long. A table can hold "-imacros" beside "--values", and nothing about the words tells the user which takes one dash and which takes two. I want the error to answer that question, while the argument stays an error. Accepting the other spelling silently would be a different contract: the interface promises an error for every argument that matches no entry, and a joined short value could then be read in two ways.

Naming the right option is not quite enough, because the two kinds also take their values differently. Someone who writes "--imacros=FILE" and is told only '-imacros' may well try "-imacros=FILE", where the joined value is "=FILE". So the hint should show the written form: "--values=VALUE" for a long option, "-imacros VALUE" for a short one, and the bare name for a flag. The two "needs a value" messages already build exactly these forms by hand, so one `usage` function can serve them and the hint. Their texts do not change: in the long branch `name` equals the name of the rule that was found, and in the short branch `arg` is the bare rule name once there is nothing joined to it.

For the match itself I compare names after dropping one dash from whichever side has two. That is stricter than an edit distance, which would need a threshold and could offer unrelated options when the names are short. It also covers "---utf8", since dropping one dash from it leaves "--utf8". Calling `substr(1)` is safe on both sides, because each call comes after `isLong` has confirmed that the string starts with two dashes.

The '=' needs care in the short branch. There the unknown text is the whole argument, so "-values=c" has to lose "=c" before the comparison, while the message should still quote what the user typed. `unknownOption` therefore cuts its text at the first '=' only for the lookup. In the long branch the name has already been cut, so the second cut changes nothing.

Take a table with "--values" and "-imacros", both requiring a value, and no short rule that matches "-values=c". At present that argument gives "unknown option '-values=c'"; afterwards it gives "unknown option '-values=c'; did you mean '--values=VALUE'?". Likewise "--imacros=FILE" goes from "unknown option '--imacros'" to "unknown option '--imacros'; did you mean '-imacros VALUE'?". With "--bogus" the finder returns null, so the text stays "unknown option '--bogus'".

The hint depends on the argument being unknown in the first place. If a table also has a short "-v" that takes a value, "-values=c" is a valid use of "-v", and no error is raised. I leave that alone, because guessing there would break joined values. Each unknown argument still pushes a single string, so callers of `readCommandLine`, the convert command among them, need no change unless some code compares these particular messages literally, which I should still check in the tests.

A test should pin down both directions with the full message text, one for a missing dash and one for an extra dash, plus a flag such as "-utf8", whose hint must not mention VALUE. It should also keep "--bogus" at its exact present text, and check the two "needs a value" messages, because those now come from the shared function. Finally, a valid option placed after a hinted one should still be read, so that reporting all errors at once remains covered.

@@ -3,7 +3,9 @@
  * into one of three kinds: an operand; a long option, found by findLong from the text before any
  * '='; or a short option, found by findShort as the longest matching prefix. Every problem becomes
  * one error line, and reading goes on after it. A short option that needs a value takes the rest
- * of its own argument, or else the next argument whatever it holds.
+ * of its own argument, or else the next argument whatever it holds. When one dash more or less
+ * would turn an unknown option into the name of a rule, its error line also shows how that rule's
+ * option is written.
  */
 #include "CommandLineOptions.h"
 
@@ -42,6 +44,33 @@
   return result;
 }
 
+// How an option is written: "--utf8", "--values=VALUE" or "-D VALUE".
+std::string usage(const OptionRule& rule) {
+  std::string result(rule.name);
+  if (rule.value == OptionValue::required) result.append(isLong(rule.name) ? "=VALUE" : " VALUE");
+  return result;
+}
+
+// The rule whose name is `name` with one dash more or less: "-utf8" finds "--utf8", and
+// "--imacros" finds "-imacros".
+const OptionRule* findOtherDashes(std::string_view name, std::span<const OptionRule> rules) {
+  for (const OptionRule& rule : rules) {
+    const bool oneTooMany = isLong(name) && name.substr(1) == rule.name;
+    const bool oneTooFew = isLong(rule.name) && rule.name.substr(1) == name;
+    if (oneTooMany || oneTooFew) return &rule;
+  }
+  return nullptr;
+}
+
+// The error for an option that no rule takes, quoted as `written`.
+std::string unknownOption(std::string_view written, std::span<const OptionRule> rules) {
+  std::string error = "unknown option " + quoted(written);
+  // A short option still has its "=VALUE" here: "-values=c" is looked up as "-values".
+  const OptionRule* meant = findOtherDashes(written.substr(0, written.find('=')), rules);
+  if (meant) error += "; did you mean " + quoted(usage(*meant)) + "?";
+  return error;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args,
@@ -62,10 +91,9 @@
       const std::string_view name = std::string_view(arg).substr(0, equals);
       const OptionRule* rule = findLong(name, rules);
       if (!rule) {
-        line.errors.push_back("unknown option " + quoted(name));
+        line.errors.push_back(unknownOption(name, rules));
       } else if (rule->value == OptionValue::required && equals == std::string::npos) {
-        line.errors.push_back("option " + quoted(name) + " needs a value: " +
-                              std::string(name) + "=VALUE");
+        line.errors.push_back("option " + quoted(name) + " needs a value: " + usage(*rule));
       } else if (rule->value == OptionValue::none && equals != std::string::npos) {
         line.errors.push_back("option " + quoted(name) + " takes no value");
       } else {
@@ -77,7 +105,7 @@
     } else {
       const OptionRule* rule = findShort(arg, rules);
       if (!rule) {
-        line.errors.push_back("unknown option " + quoted(arg));
+        line.errors.push_back(unknownOption(arg, rules));
       } else if (rule->value == OptionValue::none) {
         line.options.push_back({rule->name, {}});
       } else if (arg.size() > rule->name.size()) {
@@ -87,7 +115,7 @@
         // option.
         line.options.push_back({rule->name, args[++index]});
       } else {
-        line.errors.push_back("option " + quoted(arg) + " needs a value: " + arg + " VALUE");
+        line.errors.push_back("option " + quoted(arg) + " needs a value: " + usage(*rule));
       }
     }
   }
